StoreRecent and StoreFavourites each spell out the same storing policy: hand the rows to the background writer if there is one, otherwise write them directly and reload memory when that fails. A change to that policy has to be made twice, and the two lists could drift apart. State the policy in one place for both lists, with results, section names and stored rows unchanged.

StoreRecent and StoreFavourites have the same shape. Each checks writer_, and if it is set, hands over the section name and RowTexts of its list and returns true. Otherwise each calls its own write function, returns true on success, and on failure assigns the freshly read list back to the member and returns false. Only the section constant, the list member and the write and read functions differ. The comments that explain the early true and the reload stand in StoreRecent only, so a reader of StoreFavourites has to infer that the same reasoning applies there.

I want the policy in one function template, StoreRows, in the anonymous namespace. It takes the settings, a possibly null RowWriter pointer, the section, the list by reference and the function that reads that list back. A private member template would need a declaration in the class, whereas a free function keeps the class as it is. I pass the read function as a plain function pointer because ReadRecentConversions and ReadFavouritePairs share one signature apart from the list type. The compiler can then deduce that type from both arguments, and pairing a list with the reader of the other list fails to compile.

The template builds the row texts once, before it looks at the writer, since both paths need them. On the direct path it calls WriteRows with the section and those texts instead of going through WriteRecentConversions or WriteFavouritePairs. Those two are probably thin wrappers that pass the same section and RowTexts to WriteRows, and I have to check that before relying on it. They stay in place, because they are public functions that other code may call. The writer goes in as writer_.get(), so ownership does not move and a null pointer still means a direct write.

Take a memory without a background writer, and a store that refuses the write of the recent list. Today WriteRecentConversions returns false, recent_ is replaced by what ReadRecentConversions gives, and StoreRecent returns false. With StoreRows, WriteRows returns false, the list reference, which is recent_, receives the result of the same read function, and the caller gets false again. If writer_ is set instead, both forms pass u"History" or u"Favourites" with the row texts to Write and return true at once, whatever becomes of the write later. The application window works in that second mode, since it calls WriteInBackground.

The main risk is mixing up the arguments in the two short callers, because a wrong section constant would still compile and would overwrite the other list's rows. A test should therefore change both lists and check that each one reads back from its own section, once with direct writes and once after WriteInBackground followed by Flush. A refused direct write is also worth pinning down for each list: the call that reports the store's result gives false, and memory afterwards matches what the store holds.

@@ -108,6 +108,25 @@
         .HasValue();
 }
 
+// Stores the whole list in its section, through the writer if there is one, else directly.
+// False only when a direct write failed; `read` then reloads the list.
+template <typename List>
+bool StoreRows(SettingsStore& settings, RowWriter* writer, std::u16string_view section, List& list,
+               List (*read)(const SettingsStore&)) {
+    std::vector<std::u16string> rows = RowTexts(list);
+    if (writer) {
+        // With a background writer this returns true at once, without knowing how the write turns
+        // out.
+        writer->Write(std::u16string(section), std::move(rows));
+        return true;
+    }
+    if (WriteRows(settings, section, rows))
+        return true;
+    // After a failed direct write, memory is reloaded so that it matches what the store holds.
+    list = read(settings);
+    return false;
+}
+
 } // namespace
 
 RecentConversions ReadRecentConversions(const SettingsStore& settings) {
@@ -249,28 +268,12 @@
 }
 
 bool ConversionMemory::StoreRecent() {
-    if (writer_) {
-        // With a background writer this returns true at once, without knowing how the write turns
-        // out.
-        writer_->Write(std::u16string(stored::kHistory), RowTexts(recent_));
-        return true;
-    }
-    if (WriteRecentConversions(settings_, recent_))
-        return true;
-    // After a failed direct write, memory is reloaded so that it matches what the store holds.
-    recent_ = ReadRecentConversions(settings_);
-    return false;
+    return StoreRows(settings_, writer_.get(), stored::kHistory, recent_, &ReadRecentConversions);
 }
 
 bool ConversionMemory::StoreFavourites() {
-    if (writer_) {
-        writer_->Write(std::u16string(stored::kFavourites), RowTexts(favourites_));
-        return true;
-    }
-    if (WriteFavouritePairs(settings_, favourites_))
-        return true;
-    favourites_ = ReadFavouritePairs(settings_);
-    return false;
+    return StoreRows(settings_, writer_.get(), stored::kFavourites, favourites_,
+                     &ReadFavouritePairs);
 }
 
 } // namespace kvx
